The tables that give the order of a state image are checked only by how many entries they have. If an entry repeats one array or document value in place of another, the program still builds, and the image then silently leaves something out. The committed array that each working array copies is given as a bare number, which is hard to review and can point past the committed arrays unnoticed. Make the build refuse repeated entries and sources that are not committed arrays, and let the table show each source by name. Image bytes must stay exactly as they are, since existing recordings depend on them.

The image format rests on tables. kCommitted lists six arrays, kWorking lists nine, and kDocumentValues supplies the eleven document values. Two static_asserts compare the resulting sizes with kCommittedImageBytes and kStateImageBytes, so an array added on one side alone does not compile. That protects the number of entries, but it says nothing about which members the entries name.

The simplest way to get past these checks is a copied line. Suppose the DisplayY entry in kWorking names DisplayX again. The table still has nine entries, each array still takes 600 bytes, and the second static_assert still sees 3788 + 9 * 600 = 9188. The program builds, DisplayX occupies two slots, and DisplayY is in the image nowhere. A restore then probably leaves the old DisplayY in the state, and a comparison of two images cannot notice a difference in it.

The second weakness is the source field of WorkingArray. It is an int index into kCommitted, and the comment has to explain it with an example, saying that DisplayY has source 1, which is CoordY. A reviewer has to count through kCommitted to verify any entry. Nothing checks the range either. With source 6, CommittedArrayAt yields 188 + 6 * 600 = 3788, which is the first byte of the working part, so SyncWorkingPart would copy from NextX's slot instead of from a committed array. Checkpoints call SyncWorkingPart to rebuild the working part before restoring, so such a mistake would show up as a wrong restored state, far from the table that caused it.

I want both mistakes to stop the build. A runtime check is the wrong tool here, because the tables are constexpr and their content is fully known when the file is compiled. Pointers to members can be compared with == in a constant expression, so the question whether two entries name the same member can be answered by a static_assert, next to the two that already guard the sizes.

For the source I change the field from int to Array, so each entry reads as a pair such as DisplayY and CoordY. The alternative is to keep the int and assert that it lies between 0 and 5. That would catch the 6, but a reader would still have to count. With the member named, a mismatch such as DisplayY beside CoordZ is visible in the line itself. It still compiles, because CoordZ is a committed array, and the comment on the field has to keep stating that the source must be the array the working one copies.

SyncWorkingPart still needs a position, so a small constexpr function, CommittedIndexOf, looks the member up in kCommitted and returns std::size(kCommitted) when it is not there. For DisplayY the present code takes 1 from the table and copies from 188 + 600 = 788. The new code finds &TaonState::CoordY at position 1 and copies from 788 as well, to the same target slot. The lookup makes at most six comparisons per working array beside a memcpy of 600 bytes, so I see no reason to precompute it.

The repetition check has to serve three tables with different entry types. The entries of kCommitted are the member pointers themselves, while those of kWorking and kDocumentValues are structs with a field called member. One template with a projection covers all three: std::identity is the default, and std::invoke applies either that or a pointer to the field. This needs the header <functional>. The headers of this program already use C++20, with a defaulted comparison in TaonArray and std::span in RecordBuffer, so std::identity and a constexpr std::invoke are available.

Two further conditions concern kWorking against kCommitted. All its sources must be committed arrays, and none of its own members may be one, because an array listed in both tables would be stored twice while another is missing. Both come down to counting how many entries have a committed array in a given field, so CommittedAmong takes the field as its argument. The count must equal std::size(kWorking) for source and 0 for member.

Together with the size checks this settles the contents. TaonState declares fifteen arrays of Extended and eleven single Extended values. Six distinct committed arrays and nine distinct working arrays with no overlap are therefore all fifteen, and eleven distinct document values are all of those. What stays unchecked is the order. An exchange of two entries satisfies every condition yet changes the meaning of images already made. The file's opening comment already warns about reordering, and I extend it to say that the checks do not see it.

The format must not move. I keep the entries of kWorking in their present order and give each one the array that its number stands for today: 0, 1 and 2 are CoordX, CoordY and CoordZ, and 3, 4 and 5 are VeloX, VeloY and VeloZ. Offsets and sizes are untouched and no declared function changes its signature, so callers in the recorder, the replayer and the checkpoints get the same bytes as before.

The static_asserts test themselves whenever the file is compiled, and an ordinary unit test cannot exercise a failing one. What a test can pin down is SyncWorkingPart: give the six committed arrays values that differ from each other, put other values in the working arrays, and sync the image. After a restore, NextY and DisplayY must both equal CoordY, NextVeloY must equal VeloY, and likewise for X and Z. Whether the present checkpoint tests already cover this for all nine arrays still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * ImageOf and RestoreImage move a taon state and its gap bytes to and from one flat byte array,
  * walking the same offsets and tables in the same order. That shared order is the format:
- * reordering a table changes the meaning of images and diffs already made. SyncWorkingPart
- * rebuilds the working arrays inside an image from the committed ones, without a TaonState.
+ * reordering a table changes the meaning of images and diffs already made. The static_asserts
+ * below refuse a table that names a member twice and a source that is not a committed array; they
+ * do not see a changed order. SyncWorkingPart rebuilds the working arrays inside an image from
+ * the committed ones, without a TaonState.
  */
 #include "recording/StateImage.h"
 
 #include <cstring>
+#include <functional>
 
 #include "documents/ExtendedBytes.h"
 #include "simulation/DocumentValues.h"
@@ -20,18 +23,30 @@
 constexpr Array kCommitted[] = {&TaonState::CoordX, &TaonState::CoordY, &TaonState::CoordZ,
                                 &TaonState::VeloX,  &TaonState::VeloY,  &TaonState::VeloZ};
 
-// The working arrays in image order, each with the committed array (index
-// into kCommitted) it equals between steps.
+// The working arrays in image order, each with the committed array it equals between steps.
 struct WorkingArray {
   Array member;
   // The source must name the array this one copies between steps, since SyncWorkingPart relies on
-  // it: DisplayY has source 1, CoordY.
-  int source;
+  // it. The checks below only make sure that it is one of kCommitted.
+  Array source;
 };
 constexpr WorkingArray kWorking[] = {
-    {&TaonState::NextX, 0},     {&TaonState::NextY, 1},     {&TaonState::NextZ, 2},
-    {&TaonState::NextVeloX, 3}, {&TaonState::NextVeloY, 4}, {&TaonState::NextVeloZ, 5},
-    {&TaonState::DisplayX, 0},  {&TaonState::DisplayY, 1},  {&TaonState::DisplayZ, 2}};
+    {&TaonState::NextX, &TaonState::CoordX},
+    {&TaonState::NextY, &TaonState::CoordY},
+    {&TaonState::NextZ, &TaonState::CoordZ},
+    {&TaonState::NextVeloX, &TaonState::VeloX},
+    {&TaonState::NextVeloY, &TaonState::VeloY},
+    {&TaonState::NextVeloZ, &TaonState::VeloZ},
+    {&TaonState::DisplayX, &TaonState::CoordX},
+    {&TaonState::DisplayY, &TaonState::CoordY},
+    {&TaonState::DisplayZ, &TaonState::CoordZ}};
+
+// The position of array in kCommitted, or std::size(kCommitted) when it is not a committed array.
+constexpr std::size_t CommittedIndexOf(Array array) {
+  std::size_t k = 0;
+  while (k < std::size(kCommitted) && kCommitted[k] != array) ++k;
+  return k;
+}
 
 // TaonCount takes the first 4 bytes; each later offset is the previous one plus the size of the
 // part before it.
@@ -44,6 +59,33 @@
 // gap.
 static_assert(kCommittedArraysAt + std::size(kCommitted) * kArrayImageBytes == kCommittedImageBytes);
 static_assert(kCommittedImageBytes + std::size(kWorking) * kArrayImageBytes == kStateImageBytes);
+
+// True when no two entries of the table name the same member of TaonState. memberOf takes the
+// member out of an entry; by default the entry is the member itself.
+template <class Table, class MemberOf = std::identity>
+constexpr bool NamesEachOnce(const Table& table, MemberOf memberOf = {}) {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::invoke(memberOf, table[i]) == std::invoke(memberOf, table[j])) return false;
+  return true;
+}
+
+// The number of entries of kWorking whose given field names a committed array.
+constexpr std::size_t CommittedAmong(Array WorkingArray::*field) {
+  std::size_t count = 0;
+  for (const WorkingArray& working : kWorking)
+    if (CommittedIndexOf(working.*field) < std::size(kCommitted)) ++count;
+  return count;
+}
+
+// The sizes above only count entries. A member named twice in place of another would pass them
+// and leave that other one out of the image.
+static_assert(NamesEachOnce(kCommitted), "kCommitted names an array twice");
+static_assert(NamesEachOnce(kWorking, &WorkingArray::member), "kWorking names an array twice");
+static_assert(NamesEachOnce(kDocumentValues, &DocumentValue::member), "kDocumentValues names a value twice");
+static_assert(CommittedAmong(&WorkingArray::member) == 0, "an array is both committed and working");
+static_assert(CommittedAmong(&WorkingArray::source) == std::size(kWorking),
+              "the source of a working array must be a committed array");
 
 std::size_t CommittedArrayAt(std::size_t k) { return kCommittedArraysAt + k * kArrayImageBytes; }
 std::size_t WorkingArrayAt(std::size_t k) { return kCommittedImageBytes + k * kArrayImageBytes; }
@@ -99,7 +141,7 @@
   // order does not matter.
   for (std::size_t k = 0; k < std::size(kWorking); ++k)
     std::memcpy(image.data() + WorkingArrayAt(k),
-                image.data() + CommittedArrayAt(static_cast<std::size_t>(kWorking[k].source)), kArrayImageBytes);
+                image.data() + CommittedArrayAt(CommittedIndexOf(kWorking[k].source)), kArrayImageBytes);
 }
 
 }  // namespace velmora
